The sm3_file tests have no case where a file changes between two calls on the same path, and the fixture can only write a file from scratch. Please cover a file that grows in steps, through the SM3 padding lengths and whole read chunks, and is then rewritten shorter. After each change, the digest must match what the file holds now. Existing tests should keep working as they are.

The fixture's write_file opens its std::ofstream with std::ios::binary alone, which truncates whatever is already stored under that name. That suits a test that writes a file once and hashes it. It cannot express a file that grows: if I call it with 55 bytes and then with 1 byte under one name, the file ends up holding 1 byte, not 56. So a sequence of sm3_file calls on one path with changing content has no convenient way to be written, although hashing a file again after it has changed is an ordinary use of such a function.

I give write_file a third parameter, an open mode that is combined with std::ios::binary and defaults to std::ios::trunc. For an output stream, binary alone and binary with trunc both empty the file, so calls with two arguments behave as before. Passing std::ios::app keeps the stored bytes and adds the new ones at the end, and it creates the file if it is not there yet. With that mode, the 55 bytes followed by 1 byte give a file of 56 bytes. A separate append helper would repeat the path building, the cast and the write for the sake of one flag, so the parameter is the smaller choice.

The new test takes one block of 2104 deterministic bytes and appends slices of it, so that the file holds 55, 56, 64, 1023, 1024, 2048 and finally 2104 bytes. The first three lengths matter to SM3 itself: 55 bytes is the longest message whose padding still fits into one 64-byte block, 56 needs a second block, and 64 fills a block exactly. The lengths from 1023 to 2048 sit around the 1024-byte read chunk. 2104 is two whole chunks with a tail of 56 bytes, so the padding spills over into another block after a multi-chunk read. After the growth, the file is rewritten with only the first 100 bytes under the same name, which would expose any result that still depends on the earlier, longer content.

Each step compares the digest with digest_of over the same prefix held in memory. That goes through libgcrypt, so the expected value does not come from the library under test. I also assert fs::file_size before hashing, in the growing steps and after the rewrite. Without that check, a write that fails, for instance on a full disk, would appear as a wrong digest and point at sm3_file instead of at the test setup.

The stream is destroyed when write_file returns, so the bytes are flushed before the size is read and before sm3_file opens the path. I build the slices from data() pointers and std::size_t offsets, which avoids signed iterator arithmetic. The test expects status 0 at each step, because the file exists and is readable throughout.

@@ -53,9 +53,10 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::string write_file(const std::string &name, const Bytes &content) {
+    // Replaces the file by default; std::ios::app adds to its end instead.
+    std::string write_file(const std::string &name, const Bytes &content, std::ios::openmode mode = std::ios::trunc) {
         const fs::path p = dir_ / name;
-        std::ofstream out(p, std::ios::binary);
+        std::ofstream out(p, std::ios::binary | mode);
         out.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
         return p.string();
     }
@@ -91,6 +92,29 @@
     }
 }
 
+TEST_F(Sm3File, FollowsAChangingFile) {
+    // One path throughout: each digest is of what the file holds at that moment.
+    const Bytes whole = pseudo_random_bytes(2104, 200);
+    unsigned char out[32];
+    std::size_t held = 0;
+    // Around the padding limit of one SM3 block, around the 1024-byte read chunk,
+    // then two whole chunks without and with a tail of 56 bytes.
+    for (std::size_t len : {55u, 56u, 64u, 1023u, 1024u, 2048u, 2104u}) {
+        const Bytes piece(whole.data() + held, whole.data() + len);
+        std::string path = write_file("changing.bin", piece, std::ios::app);
+        held = len;
+        ASSERT_EQ(fs::file_size(path), len);
+        ASSERT_EQ(sm3_file(path.data(), out), 0) << len;
+        EXPECT_EQ(to_hex(out, 32), digest_of(Bytes(whole.data(), whole.data() + len))) << len;
+    }
+    // Rewritten shorter: nothing of the longer content may remain in the result.
+    const Bytes shorter(whole.data(), whole.data() + 100);
+    std::string path = write_file("changing.bin", shorter);
+    ASSERT_EQ(fs::file_size(path), shorter.size());
+    ASSERT_EQ(sm3_file(path.data(), out), 0);
+    EXPECT_EQ(to_hex(out, 32), digest_of(shorter));
+}
+
 TEST_F(Sm3File, BinaryModeKeepsLineEnds) {
     // CR LF, lone LF and ^Z must reach the digest unchanged on Windows as well.
     const Bytes content = {'a', '\r', '\n', 'b', '\n', 0x1a, 'c', '\r'};
